The water, cloud, lava and grass effects are drawn every frame, but these tests would not notice if that path became more expensive. An effect that rebuilt its pass or shader programs on each draw, issued more renderer calls from frame to frame, or left objects behind would still pass. Please have the tests cover this for every effect type in the row table at shader levels 20, 11 and 0. They should also cover a water effect whose fog is switched on between draws, and a lava effect shared by two nodes. Existing checks stay as they are.

The hot path behind these tests is the repeated draw of an effect: the scene updates the node, the node draws through its effect's pass, and this happens every frame. The pass and its two programs are meant to be configured once and then reused. If that reuse breaks, the picture stays correct and only the cost goes up, so a test has to look for the breakage on purpose.

The present lines do not look for it. In the constants test the water effect is drawn, `SetFog` is called, and the effect is drawn again. The second draw is checked through vertex constant 9 and the `fogEnable` state. Both are results of the draw, and neither says whether the pass that produced them is the one from the first draw. The shared-effect test has the same limit: it follows `LavaTime` through several updates and ends at 1.0 without drawing anything.

A concrete case shows the gap. Suppose the water's pass and programs have IDs 40, 41 and 42 after the first draw, and suppose `SetFog` built them anew as 57, 58 and 59. Vertex constant 9 would still hold -0.05 x 1.44269504, about -0.0721, and `fogEnable` would still be true, so the present lines pass. With the new check, {57, 58, 59} is compared with {40, 41, 42} and the test fails at that line.

I identify the built objects by `ID()` and not by address. An address can be handed out again after a free, so a pass destroyed and rebuilt every frame could land in the same place and look untouched. The object IDs come from a process-wide counter and are never reused within a run, so equal IDs mean the same object. A pass of the fixed-function technique has no programs, so the helper adds the two shader IDs only when `UsesShaders` is true. At level 0 the comparison therefore covers the pass alone.

Reuse of the pass is only one part of the cost. The recording renderer writes one journal line per operation, so the size of the journal after a single frame is a direct count of the renderer calls that frame made. If a steady frame took 12 calls and a later one took 13, the draw count would still be 1, but the comparison of journal sizes would fail. I compare the size between frames and do not write down a number, because a fixed number would break on any harmless change to the call sequence.

The third measure is `Object::LiveCount`, which shows whether frames leave engine objects behind. I read it once before three further frames and once after them. This catches objects that pile up, but not a temporary object that is created and destroyed within one frame. `NextID` would be stricter there, but whether some part of the draw legitimately makes a short-lived object still has to be checked, so I do not rest an expectation on it.

The baseline needs some care. The first update of a node may create something that lives on, such as a bound, and the first draw may do work that is only needed once. For that reason the pass and program IDs are taken after the first draw, while the call count, the bindings and the live count are taken after a second frame that includes an update. Frames three to five are then held against that second frame. A cost paid once is not reported as a leak or as growth.

Each of these frames runs `quad->UpdateState(0.25, true)` before drawing, so the animated effects really move between draws. Drawing a still effect several times would miss a rebuild triggered by the clock. The constants of an animated effect can change from frame to frame, which is why I compare the number of journal lines and not their text. The number of calls should not depend on the time, since the same registers are written with new values.

The renderer also keeps, for each draw, the textures and shaders that the draw reads. Comparing that record makes sure that an unchanged call count does not hide a frame that binds something else. Plain pointers are good enough for this comparison, because the effect holds those textures and shaders for the whole loop. The test asserts that exactly one such record exists before it indexes the list, so a failed draw ends the test cleanly and does not read past the end.

For the shared effect I add a separate test and leave the pace test alone, since time and drawing are different claims. The lava effect is drawn on the fixture's quad, then attached to a second quad, and both are drawn in turn for two rounds. Attaching it makes the second quad its owner, so drawing the first quad again also covers a node that shares the effect without owning it. Every draw must read the same bindings, and at the end the IDs must be those from the first draw.

I considered raising the frame count in the existing level tests. Those tests search the journal for particular `SetTexture` lines, and more frames in the same journal would make it unclear which frame satisfied the search. I also considered measuring time, but a timing limit depends on the machine and on the load, while object IDs, call counts and live counts give the same answer on every run.

The tests should therefore pin four things across later frames: the same pass and programs, the same number of renderer calls, the same bindings, and no growth in live objects. The rest is small. The comparison of the texture arrays uses `std::equal` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly. The opening comment lists what the remaining tests check, and it gains a sentence on later frames. No existing expectation is altered.

@@ -6,11 +6,14 @@
  * the textures its model-2 pass binds in stage order, and the first line of its pixel program at
  * levels 20 and 11. The remaining tests call the effects' own helpers (Fresnel, Opacity, Sway,
  * LitColor), read drawn constants, and check that a shared animated effect advances once per
- * update.
+ * update. They also hold the cost of drawing: later frames, a changed setting and a second node
+ * reuse the pass and programs that the first draw used.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -150,6 +153,26 @@
         return Draws(*quad, frames);
     }
 
+    // The IDs of the pass `effect` draws with and of its programs, if it has any. IDs are never
+    // reused, so equal lists mean the same objects and not new ones at an old address.
+    static std::vector<uint32_t> BuiltIDs(GeometryNodeEffect& effect)
+    {
+        auto* pass = static_cast<GeometryNodeEffectPass*>(effect.CurrentTechnique()->GetPass(0));
+        std::vector<uint32_t> ids = {pass->ID()};
+        if (pass->UsesShaders()) {
+            ids.push_back(pass->GetVertexShader()->ID());
+            ids.push_back(pass->GetPixelShader()->ID());
+        }
+        return ids;
+    }
+
+    // Whether two draws read the same textures, stage by stage, and the same programs.
+    static bool SameBindings(const RecordingRenderer::DrawBindings& a, const RecordingRenderer::DrawBindings& b)
+    {
+        return a.vertexShader == b.vertexShader && a.pixelShader == b.pixelShader && a.cascade == b.cascade &&
+               std::equal(std::begin(a.textures), std::end(a.textures), std::begin(b.textures));
+    }
+
     Ptr<Texture> texture, normal, reflection, refraction;
     Ptr<CubeTexture> sky;
     Ptr<Light> sun;
@@ -235,6 +258,36 @@
     }
 }
 
+TEST_F(NatureEffects, LaterFramesRebuildNothingAndCostNoMore)
+{
+    for (const Row& row : kRows) {
+        for (uint32_t level : {20u, 11u, 0u}) {
+            SCOPED_TRACE(std::string(row.type) + " at " + std::to_string(level));
+            renderer->LimitShaderVersion(level);
+            Ptr<GeometryNodeEffect> effect = Filled(row.type);
+            ASSERT_TRUE(effect);
+            ASSERT_EQ(Draw(effect.Get()), 1);
+            const std::vector<uint32_t> built = BuiltIDs(*effect);
+            // The second frame is the measure: what is made once, on first use, exists after it.
+            quad->UpdateState(0.25, true);
+            ASSERT_EQ(Draws(*quad), 1);
+            ASSERT_EQ(renderer->Draws().size(), 1u);
+            const RecordingRenderer::DrawBindings bound = renderer->Draws()[0];
+            const size_t calls = renderer->Journal().size();
+            const uint32_t live = Object::LiveCount();
+            for (int frame = 3; frame <= 5; ++frame) {
+                quad->UpdateState(0.25, true);
+                EXPECT_EQ(Draws(*quad), 1) << "frame " << frame;
+                EXPECT_EQ(renderer->Journal().size(), calls) << "frame " << frame;
+                EXPECT_EQ(BuiltIDs(*effect), built) << "frame " << frame;
+                ASSERT_EQ(renderer->Draws().size(), 1u);
+                EXPECT_TRUE(SameBindings(renderer->Draws()[0], bound)) << "frame " << frame;
+            }
+            EXPECT_EQ(Object::LiveCount(), live);
+        }
+    }
+}
+
 TEST_F(NatureEffects, FresnelWeightsFollowSchlicksLaw)
 {
     const struct {
@@ -264,6 +317,7 @@
     // Advances the effect's clock 2.5 s before the draw.
     water->Update(2.5);
     ASSERT_EQ(Draw(water.Get()), 1);
+    const std::vector<uint32_t> built = BuiltIDs(*water);
     // 2.5 s: 0.075, 0.25, -0.0425 wrapped to 0.9575, 1.25 wrapped to 0.25.
     test::ExpectNear(renderer->VertexConstant(20), Vector4{0.075f, 0.25f, 0.9575f, 0.25f}, 1e-5f, "wave offsets");
     EXPECT_EQ(renderer->VertexConstant(21).x, 2.5f);
@@ -280,6 +334,8 @@
     ASSERT_EQ(Draw(water.Get()), 1);
     EXPECT_NEAR(renderer->VertexConstant(9).x, -0.05f * 1.44269504f, 1e-6f);
     EXPECT_TRUE(water->CurrentTechnique()->GetPass(0)->RenderStates()->State().fogEnable);
+    // The new setting prepares the pass again; it does not build another.
+    EXPECT_EQ(BuiltIDs(*water), built);
     // A new effect made under level 0 gets the fixed-function technique, whose stage-0 factor
     // carries the cube mean.
     renderer->LimitShaderVersion(0);
@@ -425,5 +481,26 @@
     EXPECT_DOUBLE_EQ(lava->LavaTime(), 1.0);
 }
 
+TEST_F(NatureEffects, NodesSharingAnEffectDrawWithTheSamePassAndPrograms)
+{
+    renderer->LimitShaderVersion(20);
+    Ptr<GeometryNodeEffect> lava = Filled("ZEN.LavaEffect");
+    ASSERT_TRUE(lava);
+    ASSERT_EQ(Draw(lava.Get()), 1);
+    ASSERT_EQ(renderer->Draws().size(), 1u);
+    const RecordingRenderer::DrawBindings bound = renderer->Draws()[0];
+    const std::vector<uint32_t> built = BuiltIDs(*lava);
+    // The second node becomes the owner; the first goes on drawing with the same effect.
+    Ptr<Triangles> other = test::MakeQuad("Other", 1.0f);
+    ASSERT_EQ(other->SetEffect(lava.Get()), kSuccess);
+    for (int round = 0; round < 2; ++round)
+        for (Triangles* node : {other.Get(), quad.Get()}) {
+            EXPECT_EQ(Draws(*node), 1);
+            ASSERT_EQ(renderer->Draws().size(), 1u);
+            EXPECT_TRUE(SameBindings(renderer->Draws()[0], bound)) << node->Name().Std();
+        }
+    EXPECT_EQ(BuiltIDs(*lava), built);
+}
+
 }  // namespace
 }  // namespace zen
